The placeholder's title and text each stay on one line, however long they are. A long sentence therefore forces a minimum width on the whole placeholder, which hurts most in the narrow layout, and on a wide screen it runs as one long stripe under the icon. Let the title and the text continue on further lines when the space is too small, and keep them to a comfortable reading width of about 420 pixels when there is plenty. They should stay centred, show every wrapped line in full, and keep their object names, fonts and colours.

fillPlaceholder builds the title and the text as two plain QLabel objects and puts both straight into the column. Neither label has word wrap switched on, and QLabel leaves it off by default. A label of that kind reports the full width of its text as its minimum width, and the layout passes this minimum on to the widget that holds it. The narrow flag reduces the glyph from 96 to 64 pixels and picks a smaller title font, but it does nothing for the length of a line.

Take a text that needs 500 pixels on one line. In a column that has 320 pixels to give, the present label still asks for 500, so either the surroundings grow or part of the placeholder falls outside the visible area. In a column of 1000 pixels the same text is a single 500-pixel line under a 96-pixel icon. That is legible, but it gets worse with every longer sentence. TeamsLayout takes its strings from the team texts, so the length depends on wording that this function does not control.

Switching on word wrap for both labels solves the first case. With 320 pixels available, the label becomes 320 wide and the 500-pixel text continues on at least one more line. The minimum width then follows from the longest unbreakable word instead of the whole sentence, so a very long single word can still demand space. I accept that, because breaking inside words would look worse in a heading.

Word wrap alone does not help the wide case, since a label that fills a 1000-pixel column has no reason to break at 500. So I also give each label a maximum width of 420 logical pixels, held in the constant kTextWidth. The same limit serves both forms. In a column narrower than 420 the column decides, and in a wider one the constant does, so the narrow flag does not have to play a part here.

The obvious way is to set that maximum on the label and keep adding it directly to the vertical layout, but this has a trap. A vertical QBoxLayout asks a wrapping item for its height at the width of the whole column, without regard to the item's maximum width. At 1000 pixels the 500-pixel text would answer with the height of one line, then be drawn 420 wide and need two, and the second line would be cut off. Passing Qt::AlignHCenter when adding the label is no better, because the label then gets no wider than its size hint, and for wrapped text QLabel may choose a hint well below the space available.

Instead each label goes into a QHBoxLayout of its own, which is added to the column. A horizontal layout works out the item's real width first and asks for the height at that width, so both wrapped lines count. With 1000 pixels it gives the label 420 and leaves 290 on either side, which keeps it centred. I add no horizontal stretches to the row, because they would make the placeholder claim extra width from whatever layout surrounds it.

Both labels need the same treatment, so addWrappedLabel creates the label, sets the name, the alignment and the wrapping, and returns it. fillPlaceholder then applies what differs: font and foreground for the title, the variant property for the text. The labels keep the same parent and the names PlaceholderTitle and PlaceholderText, so a lookup by name from that parent still finds them. What a caller can notice is that a line longer than 420 pixels now breaks on wide screens too, and that the labels sit one layout level deeper.

A test should build the placeholder with a long text, give it a width of about 320 pixels and check that the PlaceholderText label fits inside and is at least as high as its heightForWidth at its actual width. The same height check at about 1000 pixels, together with a label width of at most 420, guards against the clipping trap. A short title should still take one line in both cases.

@@ -3,6 +3,8 @@
  * with a button that asks for the first team. Both forms share fillPlaceholder and differ in what
  * they add below the text. The view creates nothing itself: a click on its button leaves as
  * createRequested.
+ *
+ * Title and text wrap: at the edge of a narrow column, and at a readable width in a wide one.
  */
 #include "presentation/home/organizations/empty_teams_view.h"
 
@@ -10,6 +12,7 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,27 @@
 namespace vesparo {
 
 namespace {
+
+// The widest that the title and the text get, in logical pixels; what is longer goes on in the next line.
+constexpr int kTextWidth = 420;
+
+// Adds a centred label that wraps at the width of the column or at kTextWidth, whichever is smaller.
+// The label stands in a row of its own: the column would ask it for its height at the full width of
+// the column, whatever its maximum width, and cut off the lines that wrapping adds. The row settles
+// the label's real width first and leaves the rest in equal parts on both sides.
+QLabel *addWrappedLabel(QVBoxLayout *column, const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kTextWidth);
+    // No stretches beside the label: they would make the whole placeholder ask for extra width.
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(label);
+    return label;
+}
 
 // Adds the stretch above the content but not the one below, so that a caller can still put
 // something under the text. The caller has to close the column with a stretch of equal weight, or
@@ -33,17 +57,11 @@
     glyph->setPixmap(icon(iconName, t.color(t.disabledGrey)).pixmap(size, size));
     glyph->setAlignment(Qt::AlignCenter);
     column->addWidget(glyph);
-    auto *heading = new QLabel(title, parent);
-    heading->setObjectName(u"PlaceholderTitle"_s);
-    heading->setAlignment(Qt::AlignCenter);
+    auto *heading = addWrappedLabel(column, u"PlaceholderTitle"_s, title, parent);
     heading->setFont(textFont(narrow ? text_styles::kTitleSemiBold : text_styles::kHeadlineSemiBold));
     setForeground(heading, t.color(t.strongText));
-    column->addWidget(heading);
-    auto *line = new QLabel(text, parent);
-    line->setObjectName(u"PlaceholderText"_s);
-    line->setAlignment(Qt::AlignCenter);
+    auto *line = addWrappedLabel(column, u"PlaceholderText"_s, text, parent);
     line->setProperty("variant", u"secondary"_s);
-    column->addWidget(line);
 }
 
 } // namespace
